The verify job tests leave several promises about individual rows unchecked. The unmarked row in the outcomes test uses the same address as a selected row, so the requests cannot show that it asked nothing. Nothing checks that marks from an earlier selection are dropped, that a folder job leaves a subfolder's links alone, or that a second verify replaces the first result. It is also unchecked that a row settles while another is still awaited, or that cancelling keeps answers already received. Please cover these cases, since users read those statuses row by row.

I start with the end of OutcomesBecomeStatuses. Its comment says that the folder and the unmarked row asked nothing, but the loop below it only checks that each request line begins with "HEAD ". That proves the method and says nothing about which row a request belongs to.

The cause is the address given to the unmarked row. It is server_.url("/ok.mp3"), which the first selected case also uses. If the job wrongly took the unmarked row, the server would see "HEAD /ok.mp3", which it sees anyway. The verify owner also lets rows with one address share a probe, so even the number of requests would probably not change.

I therefore give that row the address "/unmarked.mp3", which no other row has. At present a stray probe of the row yields "HEAD /ok.mp3" and the loop accepts it. With its own address the stray probe yields "HEAD /unmarked.mp3", and the new EXPECT_NE rejects it. No route is needed for that path, because a correct job never asks for it.

I also check outcome() for the unmarked row and for the Sub folder. The verify owner documents 0 for a node that was not probed, so both must return 0. This looks at the job from the inside, while the request lines look at it from the server.

An exact list of requests would be stricter in that test, but I do not want it there. "/loop.mp3" redirects to itself and "/stall.mp3" times out, so the number of requests depends on the client's redirect and retry rules, which are not what this test is about. In the new tests where every route answers at once, I do compare the whole sorted list.

The first such test is about selection. Rows a, b, c and d exist, and mark_rows marks a and c as an earlier selection would. That clears the kStatusNotVerified bit, so their status goes from 0x90 to 0x10. The job is then started with b and d chosen. The requests must be exactly "HEAD /b.mp3" and "HEAD /d.mp3", and a and c must end with no mark, status 0x10 and outcome 0. If old marks leaked into the job, one more request would appear, "HEAD /c.mp3", because the job works from the first chosen row onwards and a stands before it.

The second is about folder_job, which builds a request from the links directly in a folder. I put a file link, a subfolder and a URL link under Rock, and one more file link inside the subfolder. Only the two links directly under Rock may be requested. The subfolder and the link inside it must keep kStatusNotVerified | 0x10, because this job does not choose either of them. A job that descended into subfolders would show up as "HEAD /deep.mp3".

Next comes repeated verification, which is what a user does with a list that has aged. A FixtureServer route can hold several answers and serves them in turn, so "/back.mp3" answers 404 and then 200, while "/lost.mp3" does the opposite. After the first job back holds kStatusFailed, which is 8, and lost holds kStatusAnswered, which is 4. After the second job the values are swapped. Two rows moving in opposite directions rule out a status that only ever gets worse or only ever gets better.

That test also reads both rows immediately after the second start and expects kStatusChecking, so an old result cannot pass for a new one while the probe is running. The four request lines at the end confirm that each address was asked twice and that the second result did not come from pages remembered by the first crawl.

The last two cases depend on timing, so they need a way to act in the middle of a job. A sleep would be slow and unreliable. wait_for_job already accepts a function that it calls on every turn of the loop, so I build run_when on it. The helper takes a condition and an action, performs the action once when the condition first holds, and returns false if the job ends without that happening. The return value matters, because otherwise the checks inside the action could be skipped silently and the test would still pass.

For the settling case, "/slow.mp3" uses Behaviour::Held and "/quick.mp3" answers at once. When quick reaches kStatusAnswered, slow must still show kStatusChecking and the running job must still be kVerify. Only then does the test release the held route, and slow ends as kStatusFailed from its 404. If statuses were written only at the end of the job, the condition would never hold during the run, the route would stay held and run_when would return false after the wait runs out.

For cancelling, one row answers 200, one answers 404 and one is never answered. The action presses Cancel once the first two have settled. The answered row must keep kStatusAnswered and the 404 row kStatusFailed, while the probe still in flight ends failed and unmarked. AtMostTwentyProbesAtOnceAndCancelKeepsTheRest uses only a server that never answers, so it cannot tell whether a cancel overwrites good results.

I leave some things unchecked on purpose. I do not assert the mark of a row whose probe is in flight, because I would have to check first when it is cleared. I also leave the bad and visited totals out of the repeated job, since whether they restart with each job still has to be checked. In the shared-address test I do add that both rows report the same outcome with HF_FAILED in it, because sharing the outcome as well as the probe is documented behaviour.

Several tests build the same verify request over rows_of(*folder_), and the new ones need it again. I put it into start_verify on the fixture and use it in the existing tests that start a job this way, so each test shows only which rows it chooses. The request itself is the same as before. The file comment has to name both helpers, and <functional> is needed for the parameters of run_when.

@@ -1,7 +1,8 @@
 /*
  * Checks the verify and refresh jobs against a local FixtureServer. Each test puts link rows under
- * folder_, marks some of them, and starts a job with start_job(job_request(...)) or
- * verify_node/refresh_node. It then waits with run() and reads each row's status, its marked flag
+ * folder_, marks some of them, and starts a job with start_verify(), start_job(...) or
+ * verify_node/refresh_node. It then waits with run(), or with run_when() to step in while the job
+ * is still running, and reads each row's status, its marked flag
  * and verify_owner().outcome(). heads() shows which requests reached the server, and
  * search_counters() holds the bad and visited totals. One test also checks how the verify job
  * prunes the found-files database.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +59,25 @@
         return project::append_node(folder_, std::move(node));
     }
 
+    // Starts a verify job over the rows under folder_, with these rows chosen.
+    bool start_verify(const std::vector<project::ProjectNode*>& chosen) {
+        return app::start_job(
+            app::job_request(app::JobKind::kVerify, app::rows_of(*folder_), chosen));
+    }
+
     bool run() { return wait_for_job(); }
+
+    // As run(), but calls then once, as soon as reached holds while the job is still running.
+    // Also false when the job ended and reached never held, so that a test cannot miss its step.
+    bool run_when(const std::function<bool()>& reached, const std::function<void()>& then) {
+        bool stepped = false;
+        const bool ended = wait_for_job([&] {
+            if (stepped || !reached()) return;
+            stepped = true;
+            then();
+        });
+        return ended && stepped;
+    }
 
     // Each request is cut down to its request line without the protocol, such as "HEAD /a.mp3".
     // The lines are sorted because probes run at the same time and may arrive in any order.
@@ -111,13 +131,14 @@
     // Sub is selected but is a folder. The unmarked row is not selected at all, so it keeps its
     // starting status.
     project::ProjectNode* sub = add(project::kFolder, "Sub", "");
-    project::ProjectNode* unmarked = add(project::kFileLink, "unmarked", server_.url("/ok.mp3"));
+    // No other row has its address, so a request for that address could only be its own.
+    project::ProjectNode* unmarked =
+        add(project::kFileLink, "unmarked", server_.url("/unmarked.mp3"));
     std::vector<project::ProjectNode*> selected = nodes;
     selected.push_back(sub);
     app::mark_rows(app::rows_of(*folder_), selected, app::JobKind::kVerify);
     EXPECT_EQ(nodes[0]->status, 0x10);  // bit 7 cleared by the marking
-    ASSERT_TRUE(
-        app::start_job(app::job_request(app::JobKind::kVerify, app::rows_of(*folder_), selected)));
+    ASSERT_TRUE(start_verify(selected));
     // Right after the start, before any answer, every selected link already shows kStatusChecking.
     EXPECT_EQ(nodes[0]->status, app::kStatusChecking);
     ASSERT_TRUE(run());
@@ -136,7 +157,12 @@
     EXPECT_EQ(app::search_counters().bad, 4);
     EXPECT_EQ(app::search_counters().visited, 3);
     // Only HEAD requests, and the folder and the unmarked row asked nothing.
-    for (const std::string& h : heads()) EXPECT_EQ(h.rfind("HEAD ", 0), 0u) << h;
+    for (const std::string& h : heads()) {
+        EXPECT_EQ(h.rfind("HEAD ", 0), 0u) << h;
+        EXPECT_NE(h, "HEAD /unmarked.mp3");
+    }
+    EXPECT_EQ(app::verify_owner().outcome(*sub), 0);
+    EXPECT_EQ(app::verify_owner().outcome(*unmarked), 0);
 }
 
 TEST_F(VerifyTest, RefreshReplacesAUrlLinksFilesAndWalksAFolder) {
@@ -190,6 +216,32 @@
     EXPECT_EQ(heads(), (std::vector<std::string>{"HEAD /big.html"}));
 }
 
+TEST_F(VerifyTest, ALaterVerifyReplacesTheEarlierOutcome) {
+    // Each route serves its answers in turn: one file comes back, the other one goes.
+    server_.route("/back.mp3",
+                  Route{{FixtureServer::answer(404, ""), FixtureServer::answer(200, "")}});
+    server_.route("/lost.mp3",
+                  Route{{FixtureServer::answer(200, ""), FixtureServer::answer(404, "")}});
+    project::ProjectNode* back = add(project::kFileLink, "back", server_.url("/back.mp3"));
+    project::ProjectNode* lost = add(project::kFileLink, "lost", server_.url("/lost.mp3"));
+    ASSERT_TRUE(start_verify({back, lost}));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(back->status, app::kStatusFailed);
+    EXPECT_EQ(lost->status, app::kStatusAnswered);
+
+    // The old results are gone from the start of the second job, not only at its end.
+    ASSERT_TRUE(start_verify({back, lost}));
+    EXPECT_EQ(back->status, app::kStatusChecking);
+    EXPECT_EQ(lost->status, app::kStatusChecking);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(back->status, app::kStatusAnswered);
+    EXPECT_EQ(lost->status, app::kStatusFailed);
+    EXPECT_NE(app::verify_owner().outcome(*back) & net::HF_OK, 0);
+    EXPECT_NE(app::verify_owner().outcome(*lost) & net::HF_FAILED, 0);
+    EXPECT_EQ(heads(), (std::vector<std::string>{"HEAD /back.mp3", "HEAD /back.mp3",
+                                                 "HEAD /lost.mp3", "HEAD /lost.mp3"}));
+}
+
 TEST_F(VerifyTest, UnknownHostFails) {
     // The loop's name servers are set to this server. The lookup for the host fails, and queries()
     // above 0 shows that the lookup did reach it.
@@ -210,13 +262,54 @@
     project::ProjectNode* second = add(project::kUrlLink, "two", server_.url("/a.mp3"));
     // The two rows share one address, so one HEAD is sent. Its failure is written to both rows,
     // and the mark on the second row is cleared as well.
-    ASSERT_TRUE(app::start_job(
-        app::job_request(app::JobKind::kVerify, app::rows_of(*folder_), {first, second})));
+    ASSERT_TRUE(start_verify({first, second}));
     ASSERT_TRUE(run());
     EXPECT_EQ(heads(), (std::vector<std::string>{"HEAD /a.mp3"}));
     EXPECT_EQ(first->status, app::kStatusFailed);
     EXPECT_EQ(second->status, app::kStatusFailed);
     EXPECT_EQ(second->marked, 0);
+    // What the client saw of the probe is kept for both rows too.
+    EXPECT_NE(app::verify_owner().outcome(*first) & net::HF_FAILED, 0);
+    EXPECT_EQ(app::verify_owner().outcome(*second), app::verify_owner().outcome(*first));
+}
+
+TEST_F(VerifyTest, MarksOfAnEarlierSelectionAreDropped) {
+    server_.route("*", FixtureServer::answer(200, ""));
+    project::ProjectNode* a = add(project::kFileLink, "a", server_.url("/a.mp3"));
+    project::ProjectNode* b = add(project::kFileLink, "b", server_.url("/b.mp3"));
+    project::ProjectNode* c = add(project::kFileLink, "c", server_.url("/c.mp3"));
+    project::ProjectNode* d = add(project::kFileLink, "d", server_.url("/d.mp3"));
+    // One marked row stands before the first chosen row and one between the two chosen rows.
+    app::mark_rows(app::rows_of(*folder_), {a, c}, app::JobKind::kVerify);
+    ASSERT_TRUE(start_verify({b, d}));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(heads(), (std::vector<std::string>{"HEAD /b.mp3", "HEAD /d.mp3"}));
+    EXPECT_EQ(b->status, app::kStatusAnswered);
+    EXPECT_EQ(d->status, app::kStatusAnswered);
+    for (project::ProjectNode* n : {a, c}) {
+        SCOPED_TRACE(n->name);
+        EXPECT_EQ(n->marked, 0);
+        EXPECT_EQ(n->status, 0x10);  // as the earlier marking left it
+        EXPECT_EQ(app::verify_owner().outcome(*n), 0);
+    }
+}
+
+TEST_F(VerifyTest, AFolderJobLeavesTheLinksOfASubfolderAlone) {
+    server_.route("*", FixtureServer::answer(200, ""));
+    project::ProjectNode* rock = add(project::kFolder, "Rock", "");
+    folder_ = rock;
+    project::ProjectNode* file = add(project::kFileLink, "file", server_.url("/file.mp3"));
+    project::ProjectNode* live = add(project::kFolder, "Live", "");
+    project::ProjectNode* page = add(project::kUrlLink, "page", server_.url("/page.html"));
+    folder_ = live;
+    project::ProjectNode* deep = add(project::kFileLink, "deep", server_.url("/deep.mp3"));
+    ASSERT_TRUE(app::start_job(app::folder_job(app::JobKind::kVerify, *rock)));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(heads(), (std::vector<std::string>{"HEAD /file.mp3", "HEAD /page.html"}));
+    EXPECT_EQ(file->status, app::kStatusAnswered);
+    EXPECT_EQ(page->status, app::kStatusAnswered);
+    EXPECT_EQ(live->status, project::kStatusNotVerified | 0x10);
+    EXPECT_EQ(deep->status, project::kStatusNotVerified | 0x10);
 }
 
 TEST_F(VerifyTest, AtMostTwentyProbesAtOnceAndCancelKeepsTheRest) {
@@ -230,8 +323,7 @@
         nodes.push_back(
             add(project::kFileLink, "f", server_.url("/f" + std::to_string(i) + ".mp3")));
     }
-    ASSERT_TRUE(
-        app::start_job(app::job_request(app::JobKind::kVerify, app::rows_of(*folder_), nodes)));
+    ASSERT_TRUE(start_verify(nodes));
     EXPECT_EQ(net::http_connection_count(), app::kVerifyConnections);
     EXPECT_EQ(crawl::CrawlClass::instance().Pending_Count(), 5u);
     app::cancel_pressed();
@@ -248,6 +340,49 @@
     }
     EXPECT_EQ(failed, 20);
     EXPECT_EQ(waiting, 5);
+}
+
+TEST_F(VerifyTest, ARowSettlesWhileAnotherIsStillAwaited) {
+    server_.route("/slow.mp3", Route{{FixtureServer::answer(404, "")}, Behaviour::Held});
+    server_.route("/quick.mp3", FixtureServer::answer(200, ""));
+    project::ProjectNode* slow = add(project::kFileLink, "slow", server_.url("/slow.mp3"));
+    project::ProjectNode* quick = add(project::kFileLink, "quick", server_.url("/quick.mp3"));
+    ASSERT_TRUE(start_verify({slow, quick}));
+    // The slow answer is released only once the quick row shows its own.
+    const bool done = run_when([&] { return quick->status == app::kStatusAnswered; },
+                               [&] {
+                                   EXPECT_EQ(quick->marked, 0);
+                                   EXPECT_EQ(slow->status, app::kStatusChecking);
+                                   EXPECT_EQ(app::running_job(), app::JobKind::kVerify);
+                                   server_.release("/slow.mp3");
+                               });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(slow->status, app::kStatusFailed);
+    EXPECT_EQ(slow->marked, 0);
+    EXPECT_EQ(quick->status, app::kStatusAnswered);
+}
+
+TEST_F(VerifyTest, CancelKeepsTheAnswersThatCame) {
+    server_.route("/ok.mp3", FixtureServer::answer(200, ""));
+    server_.route("/gone.mp3", FixtureServer::answer(404, ""));
+    server_.route("/mute.mp3", Route{{""}, Behaviour::NeverAnswer});
+    project::ProjectNode* ok = add(project::kFileLink, "ok", server_.url("/ok.mp3"));
+    project::ProjectNode* gone = add(project::kFileLink, "gone", server_.url("/gone.mp3"));
+    project::ProjectNode* mute = add(project::kFileLink, "mute", server_.url("/mute.mp3"));
+    ASSERT_TRUE(start_verify({ok, gone, mute}));
+    const bool done = run_when(
+        [&] {
+            return ok->status == app::kStatusAnswered && gone->status == app::kStatusFailed;
+        },
+        [] { app::cancel_pressed(); });
+    ASSERT_TRUE(done);
+    ASSERT_EQ(front_.ended.size(), 1u);
+    EXPECT_EQ(front_.ended[0].second, app::JobOutcome::kCancelled);
+    EXPECT_EQ(ok->status, app::kStatusAnswered);
+    EXPECT_EQ(gone->status, app::kStatusFailed);
+    // Only the probe still in flight is ended by the cancel.
+    EXPECT_EQ(mute->status, app::kStatusFailed);
+    EXPECT_EQ(mute->marked, 0);
 }
 
 TEST_F(VerifyTest, NothingMarkedEndsAtOnceAndRemovedRowsAreLeftAlone) {
@@ -297,8 +432,7 @@
             add(project::kFileLink, "ok.mp3", server_.url("/ok.mp3")),
             add(project::kFileLink, "gone.mp3", server_.url("/gone.mp3")),
             add(project::kFileLink, "namesake.mp3", server_.url("/gone.mp3"))};
-        ASSERT_TRUE(
-            app::start_job(app::job_request(app::JobKind::kVerify, app::rows_of(*folder_), nodes)));
+        ASSERT_TRUE(start_verify(nodes));
         ASSERT_TRUE(run());
         EXPECT_EQ(nodes[1]->status, app::kStatusFailed);
         const core::FlatFile* files = crawl::Found_Files();
